The tests for the transaction editor's offers check organisations more closely than descriptions. Frequent old uses outranking a single recent one, and a deleted use being passed over, are only checked for organisations. Please cover both for descriptions too, and check that a description used several times is offered once. Also cover filters typed in capitals and filters that match no past use. For organisations, check the order when several share the requested description and one of them was used more recently under another. A ranking or filtering mistake there would otherwise go unnoticed.

The editor makes two kinds of offer, and HVFinanceMgr declares them side by side as recent_organisations and recent_descriptions, both documented as used before now and likeliest first. The tests do not treat them evenly. FrequentOldUsesOutrankOneLastWeek adds five uses of "Grocer" from March 2022 and one of "Florist" from 8 December 2026, then asks organisations alone. Nothing there would notice if descriptions were ranked by their latest use and the number of uses were ignored.

The existing description checks would not catch that mistake either. In the filter test the expected lists are "BREAD rolls", "Bread" for "rea" and "BREAD rolls", "Cake", "Bread" for the empty filter. Each of those descriptions has one use before now, so sorting by latest use and adding up weights give the same order. I need data in which the two rules disagree.

The simplest such data is what the organisation test already has. I use the same dates, with "Groceries" on the five March days and "Flowers" on 8 December, all at one organisation. Ranking by latest use would give "Flowers", "Groceries", while adding up the uses gives "Groceries", "Flowers". Reusing the dates matters because I do not know the exact weighting, and the organisation check already establishes that five uses of that age outweigh one from last week. I assume descriptions share that weighting, which is probably so, as both offers promise the likeliest first.

Two tests now want the same run of daily uses, so I move the loop into the fixture as used_daily, which takes the year, the month, the first and last day, the organisation and an optional description. It only calls used once per day, with both end days included. The call with 2022, 3, 1 and 5 therefore creates the same five "Grocer" records as the present loop, and the organisation check keeps its expectation. The alternative is to copy the loop, but then the two tests could drift apart although they are meant to use the same dates.

The same data also serves the filter. "er" occurs in both "Groceries" and "Flowers", so the filtered list must keep the ranked order. "flow" occurs only in the lower-ranked one, so it must return "Flowers" alone. This pins down that the filter selects from the ranking and does not reorder it.

Another gap is repetition. In TodayOutranksTwoDaysAgo three uses share the description "Buy", but the test looks only at the organisations. If the description list held one entry per use, it would be "Buy" three times, and that test would still pass. I add a check that descriptions("") is just "Buy". In the test around "Before" I add the same check, because there one use before now should be enough to offer "Buy".

For organisations the open question is what happens when several share the requested description. The present "Bread" check expects "A", "A", "B", where only the first "A" comes from a "Bread" use. With a single name in the leading part, its order is not tested at all. A use under another description could wrongly lift an organisation there and the check would not notice.

I therefore give "A" a "Bread" use on the 14th and "B" one on the 12th, and add a "Cake" use for "B" at 8:00 on the 15th and one for "C" on the 10th. Asked for "Bread", the expected list is "A", "B", "B", "C" and the best offer is "A". If today's "Cake" use counted towards the leading part, "B" would come first. The second half holds only the organisations with other uses, so "A" does not return there, which agrees with the existing check that one "Buy" use gives "Before" once.

I then ask the same data for "Other", which matches no description. Now "B" leads with its uses on the 15th and the 12th, followed by "A" and "C". This contrast shows that the "Cake" use does carry weight when "Bread" is not requested, so the first result cannot be explained by that use being ignored altogether. I choose dates whose order does not depend on fine differences in weight: "B" has both the latest use and more uses than "A", and the 14th and the 10th are well apart.

The filter test needs two more kinds of input. Its only filter with text is "rea" in lower case, so it shows that the case of the description is ignored but says nothing about the case of the filter. "ROLLS" must find "BREAD rolls". The filter "later" matches only the use on 20 December, which is after now, and "pie" matches no use there, so both must give an empty list. As the helper starts its vector with "stale", these checks also prove that the vector is emptied when nothing matches.

Deletion needs its own test for descriptions, and two cases differ. "Bread" has uses on the 10th and the 14th, "Pie" one on the 14th and "Cake" one on the 12th, so the list begins as "Bread", "Pie", "Cake". Deleting the later "Bread" use must lower that description without removing it, which gives "Pie", "Cake", "Bread". Deleting the "Pie" use must remove its offer completely, and the filter "pie" must then find nothing. HVFinanceMgr documents that deleted records stay in their containers and that its walks pass them over, so this is a realistic place for a mistake.

I keep to expectations that follow from the documented order and the checks already made. I do not state numeric weights, and I avoid ties, since nothing here settles which of two equal offers comes first. Whether two spellings of one description would be counted together is also left alone, because the filter checks only establish that each offer keeps its own spelling. The remaining risk is low, as only test code changes and the existing expectations stay as they are.

@@ -23,6 +23,12 @@
         t->set_organisation(organisation);
         return t;
     }
+    // One use a day from firstDay to lastDay of the month, both included, for tests in which the
+    // number of uses matters and not only their dates.
+    void used_daily(int year, int month, int firstDay, int lastDay, const std::string& organisation,
+                    const std::string& description = "Buy") {
+        for (int day = firstDay; day <= lastDay; ++day) used(utc(year, month, day), organisation, description);
+    }
     Texts organisations(const std::string& description, std::string* best = nullptr) {
         // The list starts with a stale entry, so an expected list without it also proves that the
         // call empties the caller's vector before filling it.
@@ -44,14 +50,27 @@
     // All three uses have the description "Buy", so asking for "Other" matches none and the
     // general ranking shows alone. Founder, though years old, is still offered last.
     EXPECT_EQ(organisations("Other"), (Texts{"Baker", "Butcher", "Founder"}));
+    // The description the three uses share is one offer, not one for each use.
+    EXPECT_EQ(descriptions(""), Texts{"Buy"});
 }
 
 TEST_F(FinRecentOffers, FrequentOldUsesOutrankOneLastWeek) {
     // Uses add up: five from March 2022 together outweigh a single one from a week ago, so age
     // lowers a use's weight without wiping it out.
-    for (int day = 1; day <= 5; ++day) used(utc(2022, 3, day), "Grocer");
+    used_daily(2022, 3, 1, 5, "Grocer");
     used(utc(2026, 12, 8, 10), "Florist");
     EXPECT_EQ(organisations("Other"), (Texts{"Grocer", "Florist"}));
+}
+
+TEST_F(FinRecentOffers, FrequentOldDescriptionsOutrankOneLastWeek) {
+    // The dates of the organisations above: descriptions add up their uses in the same way, so the
+    // latest use alone does not decide.
+    used_daily(2022, 3, 1, 5, "Market", "Groceries");
+    used(utc(2026, 12, 8, 10), "Market", "Flowers");
+    EXPECT_EQ(descriptions(""), (Texts{"Groceries", "Flowers"}));
+    // "er" is in both and keeps their order; "flow" picks the lower one alone.
+    EXPECT_EQ(descriptions("er"), (Texts{"Groceries", "Flowers"}));
+    EXPECT_EQ(descriptions("flow"), Texts{"Flowers"});
 }
 
 TEST_F(FinRecentOffers, OnlyUsesBeforeNowCount) {
@@ -69,6 +88,8 @@
     used(utc(2026, 12, 15, 9, 59, 59), "Before");
     EXPECT_EQ(organisations("Buy", &best), Texts{"Before"});
     EXPECT_EQ(best, "Before");
+    // One use before now is enough to offer the description, and it is offered once.
+    EXPECT_EQ(descriptions(""), Texts{"Buy"});
 }
 
 TEST_F(FinRecentOffers, OrganisationsOfTheDescriptionFirstThenAllOthers) {
@@ -87,6 +108,20 @@
     EXPECT_EQ(best, "A");
 }
 
+TEST_F(FinRecentOffers, AUseOfAnotherDescriptionDoesNotLiftAnOrganisation) {
+    used(utc(2026, 12, 14), "A", "Bread");
+    used(utc(2026, 12, 12), "B", "Bread");
+    used(utc(2026, 12, 15, 8), "B", "Cake");
+    used(utc(2026, 12, 10), "C", "Cake");
+    std::string best;
+    // Among the "Bread" uses A is the later one, and B's "Cake" of today does not change that. The
+    // "Cake" uses follow with B and C; A has no use but "Bread" and does not return.
+    EXPECT_EQ(organisations("Bread", &best), (Texts{"A", "B", "B", "C"}));
+    EXPECT_EQ(best, "A");
+    // With no use of the description all uses are ranked together, and today's puts B first.
+    EXPECT_EQ(organisations("Other"), (Texts{"B", "A", "C"}));
+}
+
 TEST_F(FinRecentOffers, DescriptionsFilteredIgnoringCase) {
     used(utc(2026, 12, 10), "X", "Bread");
     used(utc(2026, 12, 14), "X", "BREAD rolls");
@@ -96,6 +131,27 @@
     // "Bread later" matches too but lies on 20 December, after now.
     EXPECT_EQ(descriptions("rea"), (Texts{"BREAD rolls", "Bread"}));
     EXPECT_EQ(descriptions(""), (Texts{"BREAD rolls", "Cake", "Bread"}));
+    // The case of the filter itself does not matter either.
+    EXPECT_EQ(descriptions("ROLLS"), Texts{"BREAD rolls"});
+    // "later" is found only in the use after now and "pie" in none, so neither gives an offer.
+    EXPECT_EQ(descriptions("later"), Texts());
+    EXPECT_EQ(descriptions("pie"), Texts());
+}
+
+TEST_F(FinRecentOffers, DeletedUsesDoNotCountForDescriptions) {
+    used(utc(2026, 12, 10), "X", "Bread");
+    used(utc(2026, 12, 12), "X", "Cake");
+    HVDTransaction* laterBread = used(utc(2026, 12, 14), "X", "Bread");
+    HVDTransaction* onlyPie = used(utc(2026, 12, 14), "X", "Pie");
+    // Bread and Pie were last used at the same time; the older use puts Bread ahead.
+    EXPECT_EQ(descriptions(""), (Texts{"Bread", "Pie", "Cake"}));
+    // Bread falls back to its use on the 10th but is still offered.
+    ASSERT_EQ(m_vezaz.delete_object(laterBread->id(), "Delete"), 0);
+    EXPECT_EQ(descriptions(""), (Texts{"Pie", "Cake", "Bread"}));
+    // Pie loses its only use and with it the offer.
+    ASSERT_EQ(m_vezaz.delete_object(onlyPie->id(), "Delete"), 0);
+    EXPECT_EQ(descriptions(""), (Texts{"Cake", "Bread"}));
+    EXPECT_EQ(descriptions("pie"), Texts());
 }
 
 class FinAutofill : public FinRecentOffers {
